The tests that talk to the stand-in over HTTP check too little. For a wrong path, a wrong method or a missing key they look at the status, and at most the Allow header, but not the body. No malformed domain request crosses a socket there, and TRACE is the only unusual method tried.

Please extend them so that refused, malformed and accepted domain requests, HEAD requests, and TRACE and OPTIONS are checked for status, Allow header and the body the service itself gives. Otherwise a fault in the HTTP wiring can go unnoticed while the socket-free tests pass. Keep every existing check.

The stand-in has two layers: `Service::Handle`, which turns a request into a `Reply` without sockets, and `Attach`, which connects that service to an `httplib::Server`. `Attach` promises to send every request the server receives, whatever its method, to the service. The tests that go through a real socket are where that promise can be checked, and at present they check only a small part of it.

The three refused exchanges show the gap. `wrong_path` is checked for 404 and nothing more. `wrong_method` is checked for 405 and for its `Allow` header. `keyless` is checked for 401 alone. None of them looks at the body, although `Reply::body` is documented as always being a compact JSON object. If the wiring lost the body of an error reply, or if httplib put something of its own in its place, these three checks would still pass.

The accepted domain check is in better shape, because it compares the whole body with a literal. It is one request with one answer, however. Nothing in these exchanges sends a body that the service must reject as malformed, so a 400 is not seen to survive the trip. The test for methods without routes sends a single TRACE to `/health`, and again it reads only the status and `Allow`.

The natural reference for a served answer is the service's own answer to the same request. The fixture already holds `service_`, so a helper can send a request through the client, pass the same request to `service_.Handle`, and compare the two bodies. That states the contract of `Attach` directly. The alternative is to copy the exact error texts into the HTTP tests, which would duplicate literals whose proper place is the socket-free tests.

Comparing only with `Handle` would be too weak, because both sides could be wrong in the same way. I therefore keep the expected status and `Allow` value written out next to each request, as the existing table of unknown paths and wrong methods does. The accepted domain check also keeps its explicit comparison with the full reply text. That text now appears in two tests, so I give it one name, `kBodyReply`, beside `kBody`.

An example is the keyless POST of `kBody` to `/v1/domain`. Under the present lines the test passes as soon as the status is 401, whatever the body says. Under the new lines the status must be 401, `Allow` must be empty, and the body must equal what `service_.Handle` returns for the same request with an empty key. An empty or replaced body then fails the test.

A second example is the body `{"domain":7,"journey_alias":"j"}` sent with the key `k`. The present HTTP exchanges never send it. Under the new lines it must come back with status 400 and with exactly the error object that the service produces when called directly. The same table holds domains that the policy evaluates, such as `Example.COM.`, so that 200 and 400 answers alternate with real bodies on the wire.

GET on `/health` does not fit this comparison. Its reply contains the uptime in whole seconds, and `service_` starts from `steady_clock::now()`, so the second can turn over between the served call and the direct one. That would make the test fail now and then for no good reason. The existing check of the component name stays as it is, and the helper's comment says why that request is left out.

HEAD on `/health` can go through the helper, because a HEAD response carries no body and the uptime never enters the comparison. The helper expects an empty body for HEAD. The httplib client probably does not read a body after a HEAD at all, so that comparison alone proves little. For this reason the HEAD test keeps its connection alive and ends with an ordinary POST: if the server did write a body after a HEAD, the next answer on the connection would be garbled.

Queries need a little care. `Request::path` is documented as being without the query, while a client sends the query along with the path. The helper sends the path as given and cuts it at the question mark before it asks the service. `/v1/domain?probe=1` must then get the same 200 as `/v1/domain`, and `substr` with the `npos` that `find` returns leaves a path without a query untouched.

The refused exchanges carry a body that the service has no use for, and that is worth keeping. I send DELETE to `/health`, and PUT and PATCH to `/v1/domain`, each with `kBody`, beside the POST requests that are already there. A body also gives these requests a `Content-Length`, so the server does not have to guess where the request ends. For the wrong methods on `/v1/domain` I send the right key, because I would have to check whether the service looks at the key or the method first, and the test should not depend on that order.

The statuses for the additional methods follow from the `Allow` values already pinned. `/health` allows `GET, HEAD` and `/v1/domain` allows `POST`, so TRACE and OPTIONS are refused with 405 on both paths, and HEAD is refused on `/v1/domain`. I also add such methods to the socket-free table. If one of them fails there as well, the fault is in `Handle`; if it fails only over HTTP, the fault is in the wiring.

Some details of the present exchanges must survive. The key is sent under the lower-case name `x-varnock-service-key`, and the helper uses the same spelling. The `Content-Type` check on the accepted request stays where it is. I do not extend it to error replies, because I would first have to check what `Attach` sets there; the status, `Allow` and body are settled by the declarations and the existing tests.

When an exchange fails, the message has to identify it, because many requests now share the same assertions. The helper therefore opens a `SCOPED_TRACE` with the method, path and body, and it reports the httplib error if no response arrives. Its `ASSERT_TRUE` leaves only the helper, so the remaining exchanges still run, which is acceptable because each one is checked on its own. Only the tests change, and they should pin exactly this: the server answers with what the service says.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kBody =
     R"({"domain":"a.malware.test","journey_alias":"j1.local-check"})";
+// What the service replies to kBody.
+constexpr std::string_view kBodyReply =
+    R"({"decision":"deny","category":"malware","policy_version":42})";
 
 TEST(ServiceTest, HealthReportsPolicyAndUptime) {
   const Service service("", steady_clock::now() - seconds(90));
@@ -43,8 +46,7 @@
     std::string_view reply;
   };
   const Case cases[] = {
-      {kBody,
-       R"({"decision":"deny","category":"malware","policy_version":42})"},
+      {kBody, kBodyReply},
       {R"({"domain":"Example.COM.","journey_alias":""})",
        R"({"decision":"allow","category":"reference","policy_version":42})"},
       // Members in any order, and members of no interest, are accepted.
@@ -135,6 +137,11 @@
       {"DELETE", "/health", 405, "GET, HEAD"},
       {"GET", "/v1/domain", 405, "POST"},
       {"PUT", "/v1/domain", 405, "POST"},
+      {"HEAD", "/v1/domain", 405, "POST"},
+      {"PATCH", "/v1/domain", 405, "POST"},
+      {"OPTIONS", "/v1/domain", 405, "POST"},
+      {"OPTIONS", "/health", 405, "GET, HEAD"},
+      {"TRACE", "/health", 405, "GET, HEAD"},
   };
   for (const Case& c : cases) {
     const Reply reply = service.Handle({c.method, c.path, "", kBody});
@@ -171,6 +178,43 @@
     return client;
   }
 
+  // One request to make of the server and the answer it must get.
+  struct Exchange {
+    Request request;  // the path may carry a query here
+    int status;
+    std::string_view allow;
+  };
+
+  // Makes the exchange over HTTP. Apart from the status and the Allow header,
+  // the answer must have the body that the service gives when called directly,
+  // or none to a HEAD. GET /health does not fit: its uptime can move on between
+  // the two calls.
+  void ExpectServed(httplib::Client& client, const Exchange& exchange) const {
+    Request request = exchange.request;
+    SCOPED_TRACE(::testing::Message() << request.method << " " << request.path
+                                      << " " << request.body);
+    httplib::Request sent;
+    sent.method = std::string(request.method);
+    sent.path = std::string(request.path);
+    if (!request.service_key.empty()) {
+      sent.set_header("x-varnock-service-key",
+                      std::string(request.service_key));
+    }
+    if (!request.body.empty()) {
+      sent.set_header("Content-Type", "application/json");
+      sent.body = std::string(request.body);
+    }
+    const auto served = client.send(sent);
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+
+    request.path = request.path.substr(0, request.path.find('?'));
+    const Reply direct = service_.Handle(request);
+    EXPECT_EQ(served->status, exchange.status);
+    EXPECT_EQ(served->get_header_value("Allow"), exchange.allow);
+    EXPECT_EQ(served->body,
+              request.method == "HEAD" ? std::string() : direct.body);
+  }
+
   const Service service_{"k", steady_clock::now()};
   httplib::Server server_;
   int port_ = 0;
@@ -190,21 +234,17 @@
   EXPECT_EQ(boost::json::parse(health->body).at("component"),
             "varnock-standin");
 
-  const auto wrong_path =
-      client.Post("/v1/other", std::string(kBody), "application/json");
-  ASSERT_TRUE(wrong_path);
-  EXPECT_EQ(wrong_path->status, 404);
-
-  const auto wrong_method =
-      client.Post("/health", std::string(kBody), "application/json");
-  ASSERT_TRUE(wrong_method);
-  EXPECT_EQ(wrong_method->status, 405);
-  EXPECT_EQ(wrong_method->get_header_value("Allow"), "GET, HEAD");
-
-  const auto keyless =
-      client.Post("/v1/domain", std::string(kBody), "application/json");
-  ASSERT_TRUE(keyless);
-  EXPECT_EQ(keyless->status, 401);
+  const Exchange exchanges[] = {
+      {{"POST", "/v1/other", "", kBody}, 404, ""},
+      {{"POST", "/health", "", kBody}, 405, "GET, HEAD"},
+      {{"DELETE", "/health", "", kBody}, 405, "GET, HEAD"},
+      {{"PUT", "/v1/domain", "k", kBody}, 405, "POST"},
+      {{"PATCH", "/v1/domain", "k", kBody}, 405, "POST"},
+      {{"POST", "/v1/domain", "", kBody}, 401, ""},
+      {{"POST", "/v1/domain", "K", kBody}, 401, ""},
+      {{"POST", "/v1/domain?probe=1", "k", kBody}, 200, ""},
+  };
+  for (const Exchange& exchange : exchanges) ExpectServed(client, exchange);
 
   const auto allowed =
       client.Post("/v1/domain", {{"x-varnock-service-key", "k"}},
@@ -212,19 +252,53 @@
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 200);
   EXPECT_EQ(allowed->get_header_value("Content-Type"), "application/json");
-  EXPECT_EQ(allowed->body,
-            R"({"decision":"deny","category":"malware","policy_version":42})");
+  EXPECT_EQ(allowed->body, kBodyReply);
+}
+
+TEST_F(ServedTest, DomainAnswersMatchTheService) {
+  httplib::Client client = Client();
+  client.set_keep_alive(true);
+  struct Case {
+    std::string_view body;
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"domain":"Example.COM.","journey_alias":""})", 200},
+      {"not json", 400},
+      {R"({"domain":"ads.example\u002enet","journey_alias":"\u003c"})", 200},
+      {R"(["example.com"])", 400},
+      {R"({"domain":7,"journey_alias":"j"})", 400},
+      {R"({"domain":"example.com"})", 400},
+      {R"({"domain":".","journey_alias":"j"})", 400},
+      {kBody, 200},
+  };
+  for (const Case& c : cases) {
+    ExpectServed(client, {{"POST", "/v1/domain", "k", c.body}, c.status, ""});
+  }
+}
+
+TEST_F(ServedTest, HeadAnswersOverHttp) {
+  httplib::Client client = Client();
+  // Kept alive so that a body sent after a HEAD would garble the next answer.
+  client.set_keep_alive(true);
+  const Exchange exchanges[] = {
+      {{"HEAD", "/health", "", ""}, 200, ""},
+      {{"HEAD", "/nowhere", "", ""}, 404, ""},
+      {{"HEAD", "/v1/domain", "k", ""}, 405, "POST"},
+      {{"POST", "/v1/domain", "k", kBody}, 200, ""},
+  };
+  for (const Exchange& exchange : exchanges) ExpectServed(client, exchange);
 }
 
 TEST_F(ServedTest, MethodsWithoutRoutesGetTheServicesAnswer) {
   httplib::Client client = Client();
-  httplib::Request request;
-  request.method = "TRACE";
-  request.path = "/health";
-  const auto trace = client.send(request);
-  ASSERT_TRUE(trace) << httplib::to_string(trace.error());
-  EXPECT_EQ(trace->status, 405);
-  EXPECT_EQ(trace->get_header_value("Allow"), "GET, HEAD");
+  const Exchange exchanges[] = {
+      {{"TRACE", "/health", "", ""}, 405, "GET, HEAD"},
+      {{"TRACE", "/v1/domain", "k", ""}, 405, "POST"},
+      {{"OPTIONS", "/health", "", ""}, 405, "GET, HEAD"},
+      {{"OPTIONS", "/v1/domain", "k", ""}, 405, "POST"},
+  };
+  for (const Exchange& exchange : exchanges) ExpectServed(client, exchange);
 }
 
 }  // namespace
